The sample command always writes into a new directory below the system temporary directory and leaves it there, so each run adds one more directory, and somebody who wants the sample files elsewhere has to copy them out.

Let the user decide. `sample --dir DIR` should write into DIR, creating it when missing and refusing one that already holds anything. `sample --remove` should show the same steps in a temporary directory and delete that directory at the end, including after a failure. The two options exclude each other. Without options, the location and the steps stay as they are.

CmdSample accepts no arguments today: a non-empty args prints the usage to ctx.err and returns 2. After that check it constructs a TPrivateTempDir with the prefix "parcelix-sample-" and calls Keep() on it immediately. The location is therefore fixed, and so is the fate of the directory, because TPrivateTempDir removes its tree in the destructor unless Keep() has been called.

Keeping the files is the right default, since the user is meant to look at the JAR and the JAD afterwards. It suits two other uses badly. Somebody who only wants to watch the steps gets one more directory to clean up per run, and somebody who wants the files in a working directory has to read the path from the output and copy them. Both needs concern the same decision, namely where the output goes and how long it lives, so I want to treat them together.

I choose two options, --dir DIR and --remove, over a positional directory. CmdSample rejects any stray word today, and I want `sample something` to remain a usage error rather than silently create a directory called something. With named options, the only argument lists that change meaning are those that begin to use the new words.

As an example, take args holding "--dir" and "out" while the current directory is /work. The present check sees two arguments, prints the usage and returns 2. With the new parsing, options.dir becomes "out", the directory /work/out/ is created if necessary, and the first output line reports that absolute path. An empty args still leads to a kept temporary directory with the same prefix, exactly as now.

A named directory needs a precondition that a fresh temporary one satisfies by itself. TCustomCClass::Compress builds or updates the archive, so a sample.jar that already stands in DIR would be updated instead of created, and its old members would end up in the sample. MakeJAD can also replace an older JAD, and the final listing iterates over the whole output directory, so it would report foreign files as if the sample had made them. Requiring DIR to be empty removes all three problems with one test.

I considered checking only for sample.jar, but that is too weak. The renamed JAR and the JAD get names that depend on the loaded options, so I would have to predict them before the first step. I also considered emptying the directory first, which I reject: a demonstration must not delete files that belong to the user. Refusal is easy to explain, and the user can simply name another directory.

The directory is made with ForceDirectories, which WriteTreeFile already uses and which returns true when the directory exists afterwards. An existing empty directory is therefore accepted, and a path that cannot become a directory gives an error that quotes what the user typed. std::filesystem::is_empty throws when it cannot read the directory, and filesystem_error derives from std::exception, so the existing handler turns that case into status 1 as well. I convert the path with std::filesystem::absolute first, so the output stays useful when the user gives a relative path.

For ownership I prefer a small class, SampleDir, to a pair of branches inside CmdSample. It holds a std::optional<TPrivateTempDir>, which is filled only in the temporary case, because constructing a TPrivateTempDir always creates a directory and doing so beside a named one would be wasteful. SampleDir exposes Path() just as TPrivateTempDir does, so the steps that build paths from out.Path() need no change.

With --remove, SampleDir merely skips Keep(). The destructor of TPrivateTempDir then does the work both on normal return and when an exception unwinds from one of the steps, since the object lives inside the try block. An explicit RemoveTree call at the end would miss the failure path. On success I print a closing line that names the directory being removed, because the output mentions that path earlier and the reader would otherwise look for files that no longer exist.

A failure with --dir is different: whatever was written remains, and the next run refuses the directory until it is emptied. I accept that. The present code also leaves its directory behind on failure, and automatic deletion inside a place the user chose is riskier than asking for a manual cleanup.

Combining --dir with --remove has no sensible meaning, because it would produce files in a chosen place only to delete them. ParseSampleArgs returns false for that pair, as it does for an unknown word, a --dir without a value, a second --dir and an empty value. The empty value matters in practice: a script with an unset variable passes "" and should get the usage, not a temporary directory it did not ask for.

SampleTable has to offer the same options, since today its runner always passes an empty argument list. I let the CLI11 callbacks collect words into a shared vector and pass that vector to CmdSample, so the rules stay in one parser. The vector must be held by a shared_ptr because SampleTable returns before the command line is parsed. I also declare the exclusion to CLI11, which then rejects the pair itself. The exit status for that rejection is decided where the parse is run; it is probably 2, but I still have to check it.

The usage text and the command description both change, which a caller can notice. The usage keeps its present beginning and gains the two options in brackets. If other documentation or shell completion lists the options of each command, it probably needs the same two words; that has to be checked separately.

A test should pin down the directory contract first: a missing nested DIR is created and receives the JAR and the JAD, while a DIR with one unrelated file gives status 1, leaves that file alone and adds nothing. For --remove, the path reported in the first line should no longer exist after the call. The rejected combinations should return 2 and write the usage to ctx.err, and a run without options should still leave its directory in place.

@@ -1,8 +1,14 @@
-// The sample command: a small MIDlet JAR written, renamed and given its JAD, each step shown.
+// The sample command: a small MIDlet JAR written, renamed and given its JAD, each step shown. The
+// files go to a new temporary directory, which stays or is removed, or to a directory of choice.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/shell/CliTable.h"
 #include "engine/common/FileSystem.h"
@@ -18,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the sample's files go and whether they stay.
+struct SampleOptions {
+  std::string dir;      // --dir: the directory to write into; empty for a new temporary one
+  bool remove = false;  // --remove: the temporary directory goes away when the sample ends
+};
 
 // A 1x1 PNG (the suite's icon).
 constexpr unsigned char kIconPng[] = {
@@ -41,6 +53,23 @@
     "MicroEdition-Configuration: CLDC-1.1\r\n"
     "\r\n";
 
+// Reads the arguments into options. False for a usage error: an unknown word, --dir twice or
+// without a directory (an empty one counts as none), or --dir together with --remove, which only
+// ever removes a directory the sample made for itself.
+bool ParseSampleArgs(const std::vector<std::string>& args, SampleOptions& options) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--remove") {
+      options.remove = true;
+    } else if (args[i] == "--dir" && options.dir.empty() && i + 1 < args.size()) {
+      options.dir = args[++i];
+      if (options.dir.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return options.dir.empty() || !options.remove;
+}
+
 // Creates the parent directories first so nested paths such as res/level1.txt can be written; the
 // stream is checked after the write, so a failure to open or to write both throw and end the
 // sample.
@@ -52,7 +81,8 @@
 }
 
 // Builds the sample JAR with our own writer: the manifest first (a new
-// archive from one tree), then the rest (an update from a second tree).
+// archive from one tree), then the rest (an update from a second tree). No
+// file may stand at jar before: the first pass would update it.
 void BuildSampleJar(const std::string& jar, const std::string& scratch) {
   // Two separate directories under scratch, so each Compress pass below picks up only its own
   // tree.
@@ -83,6 +113,37 @@
   }
 }
 
+// Makes the directory the user named, with its parents, and returns its absolute path ending in
+// '/'. One that holds anything is refused: an old sample.jar would be updated instead of written
+// anew, an old JAD could be replaced, and the closing listing would show files of others.
+std::string PrepareNamedDir(const std::string& dir) {
+  const std::string path = IncludeTrailingSlash(fs::absolute(dir).string());
+  if (!ForceDirectories(path)) throw std::runtime_error("Cannot create directory \"" + dir + "\"");
+  if (!fs::is_empty(path)) throw std::runtime_error("Directory \"" + dir + "\" is not empty");
+  return path;
+}
+
+// The directory the sample's files go to, ready when the object is made. A named directory always
+// stays. A temporary one stays too unless --remove was given; it is then removed with the object,
+// also when a step throws.
+class SampleDir {
+ public:
+  explicit SampleDir(const SampleOptions& options) {
+    if (!options.dir.empty()) {
+      path_ = PrepareNamedDir(options.dir);
+      return;
+    }
+    temp_.emplace("parcelix-sample-");
+    if (!options.remove) temp_->Keep();
+    path_ = temp_->Path();
+  }
+  const std::string& Path() const { return path_; }  // ends in '/'
+
+ private:
+  std::optional<TPrivateTempDir> temp_;  // empty for a named directory
+  std::string path_;
+};
+
 // Splits at '\n' and drops a trailing '\r' so CRLF text prints cleanly; a final newline adds no
 // empty line, because the loop stops once pos reaches the end, and empty text prints nothing.
 void PrintIndented(std::ostream& os, const std::string& text) {
@@ -99,16 +160,16 @@
 
 }  // namespace
 
-// Takes no arguments: any argument gives the usage and 2, an exception from any step gives 1, and
-// success gives 0.
+// Takes --dir DIR or --remove, or nothing: any other argument gives the usage and 2, an exception
+// from any step gives 1, and success gives 0.
 int CmdSample(CliContext& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    *ctx.err << "Usage: parcelix sample\n";
+  SampleOptions options;
+  if (!ParseSampleArgs(args, options)) {
+    *ctx.err << "Usage: parcelix sample [--dir DIR | --remove]\n";
     return 2;
   }
   try {
-    TPrivateTempDir out("parcelix-sample-");
-    out.Keep();
+    SampleDir out(options);
     std::ostream& os = *ctx.out;
     os << "Parcelix sample: working in " << out.Path() << "\n\n";
     const std::string jar = out.Path() + "sample.jar";
@@ -136,6 +197,7 @@
     std::string jad = suite.MakeJAD(r.newPath);
     os << "   " << ExtractFileName(jad) << '\n';
 
+    // The directory was new or empty at the start, so the listing is of the sample's own files.
     os << "\nFiles in " << out.Path() << ":\n";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out.Path())) names.push_back(e.path().filename().string());
@@ -147,6 +209,8 @@
     ReadWholeFile(jad, jadText);
     os << "\nThe JAD:\n";
     PrintIndented(os, jadText);
+    // The removal itself follows when out goes out of scope.
+    if (options.remove) os << "\nRemoving " << out.Path() << '\n';
     return 0;
   } catch (const std::exception& e) {
     *ctx.err << "parcelix: sample: " << e.what() << '\n';
@@ -155,11 +219,25 @@
 }
 
 CommandRunner SampleTable(CLI::App& cmd, CliContext& ctx) {
-  cmd.description("Writes a small MIDlet JAR into a new directory below the temporary directory, renames it after "
-                  "its suite, writes its JAD and shows each step.");
-  // The runner captures ctx by reference, so ctx must outlive it; it passes no arguments, so the
-  // usage branch is never taken from here.
-  return [&ctx] { return CmdSample(ctx, {}); };
+  cmd.description("Writes a small MIDlet JAR into a new directory below the temporary directory (or into the one "
+                  "--dir names), renames it after its suite, writes its JAD and shows each step.");
+  // The parse collects the arguments of CmdSample here; shared, because this function has returned
+  // by then.
+  auto args = std::make_shared<std::vector<std::string>>();
+  CLI::Option* dir = cmd.add_option_function<std::string>(
+      "--dir",
+      [args](const std::string& value) {
+        args->push_back("--dir");
+        args->push_back(value);
+      },
+      "Write into this directory, made when missing; it must be empty");
+  dir->type_name("DIR");
+  cmd.add_flag_callback(
+         "--remove", [args] { args->push_back("--remove"); },
+         "Remove the temporary directory when the sample ends")
+      ->excludes(dir);
+  // The runner captures ctx by reference, so ctx must outlive it.
+  return [&ctx, args] { return CmdSample(ctx, *args); };
 }
 
 }  // namespace parcelix
